When ReadStitcher2D refuses a block or a trim, it throws but keeps a half-made change. An Append whose states do not match its events leaves the bad events, states and chunk stored. A TrimBack larger than the last chunk has already shortened the events and states when it throws. From then on the counts disagree, and good Append calls fail with the data corruption error until Clear. A failed Append or TrimBack should leave the stitcher holding exactly what it held before the call. The exception texts, and the results of calls that succeed, should stay as they are.

The stitcher keeps three things that must agree: the event columns, the states, and the chunk records with their numEvents. CheckSizes sums numEvents and throws "Data corruption in ReadStitcher2D." unless that sum equals both the event count and the state count. Append and TrimBack are the two functions that change these counts step by step, and both can throw after some of the steps are done. The exception itself is right in each case. What is wrong is the state it leaves behind.

In Append, the four columns are extended, sts is inserted into states and a chunk is pushed, and only then does CheckSizes run. The comment there even says that a length mismatch between sts and evts is caught by that later call. By that time the bad block is fully stored, and nothing takes it out again. Running out of memory has a similar effect: if stdv cannot grow after mean has grown, the columns have different lengths and no chunk covers the extra entries.

Take an empty stitcher and a block with 3 events but only 2 states. The present code stores 3 events, 2 states and a chunk of 3, then throws. If the next block is sound, with 4 events and 4 states, the totals become 7 events, 6 states and a chunk sum of 7, so this Append throws as well. The second error blames a block that has nothing wrong with it. With rollback, the first call still throws the same text but leaves 0 events, 0 states and no chunk, and the second call succeeds with 4 events, 4 states and one chunk of 4.

TrimBack has the same weakness for a different reason, namely the order of its statements. It resizes the columns and states first and compares n with chunks.back().numEvents afterwards. With chunks of 5 and 2 events, TrimBack(3) passes the test against the 7 stored events, cuts events and states to 4, and then throws "Cannot trim more than size of previous chunk." The chunks still sum to 7, so even a valid TrimBack(1) afterwards fails in CheckSizes. If the checks come first, the refused call leaves 7 events, and TrimBack(1) then gives 6 events with chunks of 5 and 1.

For TrimBack, reordering is enough. All its conditions can be evaluated without touching anything, and the remaining work is to shrink vectors and subtract from one integer, neither of which can throw. I keep the checks in their present order, so an n that breaks several rules still gets the same message as today. The early return for zero also stays ahead of the chunk checks, because a stitcher without chunks has to accept TrimBack(0). Skipping the resize there loses nothing, since keep would equal the current size anyway.

For Append, I consider comparing sts.size() with n up front. That would catch the mismatch, but it does not help when an allocation fails halfway, and it repeats a rule that CheckSizes already owns. Reserving room in every vector first would cover allocation, but reserving the exact size for each block can defeat the geometric growth of the vectors on a long read. Building the joined strand in copies and swapping them in would copy the whole strand for every block. Remembering the old counts and undoing on failure costs almost nothing when the call succeeds, and it treats all causes alike.

So Append records the event, state and chunk counts before it touches anything, does its present work inside a try block that includes CheckSizes, and rethrows from catch (...) after restoring. A bare throw passes on the same exception object, so callers receive the same type and text. The chunk is removed only if it was actually pushed, because the failure may come earlier. Every column holds at least the old number of entries at any point of failure, so restoring only ever shortens.

That shortening is the same operation TrimBack needs, so I put it into one small helper, cutBack, in the anonymous namespace. It takes separate counts for events and states, and it uses the resize that EventData already offers for its four columns. Because it never enlarges a vector, it allocates nothing, and I can mark it noexcept. This matters inside a catch block, where a second exception would replace the first one and leave the restore unfinished.

The scale needs no restoring. It is assigned after CheckSizes has passed, and moving a shared_ptr does not throw, so a refused block still does not supply the scaling. One limit remains: a failed Append may have reallocated a vector before it is undone, so views taken earlier through States or Evts may be stale afterwards. That is already the case for any Append that grows the storage, and I do not try to promise more than equal contents.

The texts stay as they are, including the "Attemp" spelling, since the program's tests compare the error of a mismatched Append, and probably other messages too. The header comment should state the new guarantee, because it describes what Append and TrimBack do. A short comment at CheckSizes is useful as well: once failed calls clean up, a failure there outside a running Append points to a fault in the class rather than to a bad block.

A test should pin down the state after each failure, not just the message. For Append, I would store a good block, append 3 events with 2 states, expect the corruption text, and then check that NumEvents is unchanged, that CheckSizes passes and that another good block is accepted. For TrimBack, I would use chunks of 5 and 2, expect TrimBack(3) to throw, see 7 events still there, and then trim 1 successfully. It is also worth checking that TransitionProbs is the same before and after a refused block, because a leftover chunk would otherwise shift the weighted average.

@@ -2,8 +2,9 @@
  * Gathers a read's events and states chunk by chunk, keeping for each chunk its event count and
  * its stay, step and skip probabilities. Append adds the four event columns and the states,
  * records a chunk, then CheckSizes throws unless the chunk counts sum to both the event and state
- * counts. TrimBack cuts events from the end and takes them off the last chunk. TransitionProbs
- * averages the chunks' probabilities weighted by event count.
+ * counts. TrimBack cuts events from the end and takes them off the last chunk. When either of the
+ * two throws, the stitcher holds what it held before the call. TransitionProbs averages the
+ * chunks' probabilities weighted by event count.
  */
 #include "twod/read_stitcher_2d.h"
 
@@ -13,6 +14,14 @@
 namespace Basecall2D {
 
 namespace {
+// Drops the events and states past the given counts. The counts must not exceed the stored ones:
+// shrinking allocates nothing and cannot throw, so this is safe while an exception is handled.
+void cutBack(Common::EventData<Deep>& events, std::vector<int>& states, size_t numEvents,
+             size_t numStates) noexcept {
+    events.resize(numEvents);
+    states.resize(numStates);
+}
+
 // Reads entries 0 .. n - 1 of the column, with n taken from the event count.
 template <typename Column, typename T>
 void appendColumn(std::vector<T>& to, const Column& from, size_t n) {
@@ -24,14 +33,27 @@
 void ReadStitcher2D::Append(const Common::EventData<T>& evts, const std::vector<int>& sts, TransProbs trans,
                             std::shared_ptr<BasecallHMM::ScaleObj> scale) {
     const size_t n = evts.size();
-    appendColumn(events.mean, evts.mean, n);
-    appendColumn(events.stdv, evts.stdv, n);
-    appendColumn(events.start, evts.start, n);
-    appendColumn(events.length, evts.length, n);
-    states.insert(states.end(), sts.begin(), sts.end());
-    // If sts has a different length than evts, the CheckSizes call after this throws.
-    chunks.push_back({static_cast<int32_t>(n), trans.stay, trans.step, trans.skip});
-    CheckSizes();
+    // The counts to return to if the block turns out to be bad or memory runs out.
+    const size_t oldEvents = events.size();
+    const size_t oldStates = states.size();
+    const size_t oldChunks = chunks.size();
+    try {
+        appendColumn(events.mean, evts.mean, n);
+        appendColumn(events.stdv, evts.stdv, n);
+        appendColumn(events.start, evts.start, n);
+        appendColumn(events.length, evts.length, n);
+        states.insert(states.end(), sts.begin(), sts.end());
+        // If sts has a different length than evts, the CheckSizes call after this throws.
+        chunks.push_back({static_cast<int32_t>(n), trans.stay, trans.step, trans.skip});
+        CheckSizes();
+    } catch (...) {
+        // Without this the rejected block would stay stored and make later, valid blocks fail too.
+        // The chunk is pushed last, so it may not be there yet.
+        if (chunks.size() > oldChunks) chunks.pop_back();
+        cutBack(events, states, oldEvents, oldStates);
+        throw;
+    }
+    // Nothing below throws, so a block is stored either whole or not at all.
     // Only the first non-null scale is kept; later ones are ignored until Clear.
     if (scale && !scaling) scaling = std::move(scale);
 }
@@ -45,16 +67,13 @@
     if (n < 0) throw std::runtime_error("ReadStitcher2D: cannot trim a negative number of events (" + std::to_string(n) + ").");
     CheckSizes();
     if (int(events.size()) < n) throw std::runtime_error("ReadStitcher2D: Attemp to trim more events than currently stored.");
-    const size_t keep = events.size() - size_t(n);
-    events.mean.resize(keep);
-    events.stdv.resize(keep);
-    events.start.resize(keep);
-    events.length.resize(keep);
-    states.resize(keep);
-    // Trimming zero leaves the chunks unchanged, so it also works when there are none.
+    // All checks come before the first change, so a refused trim alters nothing.
+    // Trimming zero has nothing to do, so it also works when there are no chunks.
     if (n == 0) return;
     if (chunks.empty()) throw std::runtime_error("Cannot trim non-existing chunk.");
     if (n > chunks.back().numEvents) throw std::runtime_error("Cannot trim more than size of previous chunk.");
+    const size_t keep = events.size() - size_t(n);
+    cutBack(events, states, keep, keep);
     // Only the last chunk shrinks: chunks of 5 and 3 events trimmed by 2 become 5 and 1.
     chunks.back().numEvents -= n;
 }
@@ -88,6 +107,8 @@
     return v;
 }
 
+// Append and TrimBack leave these counts equal whether they return or throw. Outside a running
+// Append, a failure here therefore points to a fault in this class and not to a bad block.
 void ReadStitcher2D::CheckSizes() const {
     int sum = 0;
     for (const auto& c : chunks) sum += c.numEvents;
